The end-to-end tests that touch the registry lose information about the values they read. `ShellOpenRecorder` promises to put the registry back as it was. However, a default value stored as `REG_EXPAND_SZ` comes back expanded as `REG_SZ`, and one that is too long or not a string is deleted. The session test's registry reading also records any value over 64 KB only as "(long)", so a changed long value can go unnoticed. Default values should come back with their stored type and bytes, and long values should be compared in full. Tests should pin both.

The recorder temporarily takes over the default values of registry keys and undoes this in its destructor. Each `Edit` holds what was there before as `std::optional<std::wstring>`, and `Undo` writes that text back as `REG_SZ`, or deletes the value when the optional is empty. This representation can only describe a plain string. Everything else a default value can be is either converted or mistaken for "there was none".

The loss happens in `DefaultValue`. It calls `RegGetValueW` with `RRF_RT_REG_SZ` into an array of 1024 wide characters and turns every failure into `std::nullopt`. Without `RRF_NOEXPAND`, that API expands a `REG_EXPAND_SZ` value and reports it as `REG_SZ`, so the call succeeds and the original type is already gone. A string that does not fit in the array fails with `ERROR_MORE_DATA`, and a binary value fails the type restriction. Both of these failures look exactly like a missing value.

The consequence is worse than a weak check, because these keys belong to whoever runs the tests. If the default value of `.txt` is `%SystemRoot%\notes` stored as `REG_EXPAND_SZ`, the present code reads something like `C:\windows\notes` and later writes that back as `REG_SZ`. If the value is a string of 3000 characters, the read fails, `before` is empty, and `Undo` calls `RegDeleteKeyValueW`. The user's value is then simply gone.

`ReadRegistry` has a related weakness. Its buffer holds 65536 bytes, and any result other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` stores the text "(long)" in place of the data. Take two readings of a `REG_BINARY` value of 100000 bytes whose last byte went from `a` to `b`. Both readings give the same type and the same "(long)", so a comparison finds no difference. A test that claims the registry is untouched should not have that blind spot.

Both problems have one cause: a value is not kept as it is stored. I therefore give the pair that `RegistryValues` already uses, a `DWORD` type and a `std::string` of bytes, the name `RegistryValue`, and I use it for the recorder's saved values as well. The map type stays the same underneath, so code that compares two readings needs no change.

I considered keeping `RegGetValueW` and adding `RRF_RT_ANY` and `RRF_NOEXPAND`. That would keep the type, but the function also guarantees a terminator on strings, so the bytes it returns are not necessarily the stored ones. `RegQueryValueExW` returns the raw data, and it can be asked for the size first, which removes the fixed limit. Merely enlarging the array would only move the length at which a value gets deleted, and it would do nothing for the type.

The new `DefaultValue` becomes a free function, because the tests need it as well as the recorder. It opens the key, asks for the size, reads that many bytes and returns type and data. It returns `std::nullopt` when the key cannot be opened or either query fails. A value that grows between the two queries would still be read as missing. I accept that, since nothing else is expected to rewrite these defaults within that moment.

Two small companions keep the callers short. `TextValue` builds the stored form of a string including its terminator, with `REG_SZ` as the default type. `StoreDefault` writes any `RegistryValue` as a key's default. `Undo` then passes the saved value straight back, and `SetDefault` stores `TextValue(value)`, which is the same type and the same byte count that it writes today.

`SeenInClassesRoot` compares the default of `.txt` with `kProgId`, and that comparison has to follow the new return type. Comparing with `TextValue(kProgId)` asks whether the stored value is exactly what the recorder wrote, terminator included. When the recorder's registration is visible, the answer is true as before. The decision whether to register for the machine as well is therefore unaffected.

In `ReadRegistry` I enlarge the buffer when the call reports `ERROR_MORE_DATA` with a size beyond the present buffer, and then ask for the same index again. This means the index may advance only after a value has been stored, so the increment moves out of the loop header. For the 100000-byte value, the first call reports the needed size, the second returns all the bytes, and the final `a` and `b` now differ in the map.

That loop also needs a clear end for other errors. At present only `ERROR_NO_MORE_ITEMS` stops it, so an error that repeats for every index, such as the one for a key deleted while it is being read, would keep it going round. With oversized data handled separately, any other failure can end the enumeration. The size condition on the retry also ensures that a retry always has a larger buffer, so it cannot repeat without progress.

The put-back needs a test of its own, and it has to go through the real recorder without harming the registry it runs on. I nest two recorders. The outer one saves the user's own default of `.txt` and restores it at the end, even after a failed assertion. Between them the test stores a chosen value, and the inner recorder must overwrite it and then bring it back. The test starts no handler, so the folder name only ends up inside command strings.

The cases follow the ways a value can differ: an unexpanded `REG_EXPAND_SZ` string, a string of 3000 characters, an empty string, three binary bytes, and no value at all. Under the present lines the first would come back with another type, and the second and fourth would be deleted. The empty string and the missing value already survive, but they mark the border between "empty" and "none", which the new representation must keep apart. The test compares the whole of `Software\Classes` before and after, so the recorder's other keys are covered too.

A second test pins the long reading. It stores 100000 bytes as the default of `.txt`, reads the key twice and expects no difference, then changes the last byte and expects exactly the entry for the default value, whose name ends in `\[]`. An outer recorder again restores the original value. Neither test starts the program, so both depend only on these helpers. They do write to the user's registry for a moment, so they should probably not run at the same time as the session test. The recorder already imposes that restriction today.

@@ -22,21 +22,53 @@
 
 namespace {
 
-// The user's registry values below a key, by path and name: their type and bytes.
-using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::string>>;
+// A registry value as it is stored: its type and its bytes.
+using RegistryValue = std::pair<DWORD, std::string>;
+// The user's registry values below a key, by path and name.
+using RegistryValues = std::map<std::wstring, RegistryValue>;
+
+// A text as the registry stores it, with its terminator.
+RegistryValue TextValue(const std::wstring& text, DWORD type = REG_SZ) {
+    return {type, std::string(reinterpret_cast<const char*>(text.c_str()),
+                              (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The default value of a key, of any type and length, nothing in it expanded; none: there is none.
+std::optional<RegistryValue> DefaultValue(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = 0, size = 0;
+    LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    std::string data(size, '\0');
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
+    return RegistryValue{type, data};
+}
+
+void StoreDefault(HKEY root, const std::wstring& path, const RegistryValue& value) {
+    RegSetKeyValueW(root, path.c_str(), nullptr, value.first, value.second.data(),
+                    DWORD(value.second.size()));
+}
 
 void ReadRegistry(HKEY parent, const std::wstring& path, RegistryValues& values) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     wchar_t name[16384];
     std::string data(1 << 16, '\0');
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         DWORD nameLength = 16384, type = 0, size = DWORD(data.size());
         const LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &size);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        values[path + L"\\[" + name + L"]"] = {type,
-                                               result == ERROR_SUCCESS ? data.substr(0, size) : "(long)"};
+        if (result == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size); // the same value once more, with room for all of it
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break; // no more values, or the key has gone
+        values[path + L"\\[" + name + L"]"] = {type, data.substr(0, size)};
+        ++i;
     }
     values[path] = {}; // the key itself
     std::vector<std::wstring> children;
@@ -134,15 +166,14 @@
     struct Edit {
         HKEY root;
         std::wstring path;
-        bool madeKey;                       // the key was made: it goes with all below it
-        std::optional<std::wstring> before; // else the old value; none: there was none
+        bool madeKey;                        // the key was made: it goes with all below it
+        std::optional<RegistryValue> before; // else the old value; none: there was none
         void Undo() const {
             if (madeKey) {
                 RegDeleteTreeW(root, path.c_str());
                 RegDeleteKeyW(root, path.c_str());
             } else if (before) {
-                RegSetKeyValueW(root, path.c_str(), nullptr, REG_SZ, before->c_str(),
-                                DWORD((before->size() + 1) * sizeof(wchar_t)));
+                StoreDefault(root, path, *before);
             } else {
                 RegDeleteKeyValueW(root, path.c_str(), nullptr);
             }
@@ -156,13 +187,6 @@
         RegCloseKey(key);
         return true;
     }
-    static std::optional<std::wstring> DefaultValue(HKEY root, const std::wstring& path) {
-        wchar_t value[1024] = {};
-        DWORD size = sizeof value;
-        if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        return value;
-    }
     void SetDefault(HKEY root, const std::wstring& path, const std::wstring& value) {
         // The first key of the path that does not exist yet goes with everything below it.
         std::wstring made;
@@ -174,8 +198,7 @@
             edits_.push_back({root, made, true, std::nullopt});
         else
             edits_.push_back({root, path, false, DefaultValue(root, path)});
-        RegSetKeyValueW(root, path.c_str(), nullptr, REG_SZ, value.c_str(),
-                        DWORD((value.size() + 1) * sizeof(wchar_t)));
+        StoreDefault(root, path, TextValue(value));
     }
     void Register(HKEY root, const std::wstring& classes) {
         const auto command = [&](const std::wstring& kind) {
@@ -192,7 +215,7 @@
             SetDefault(root, classes + L"\\" + protocol + L"\\shell\\open\\command", command(protocol));
         }
     }
-    static bool SeenInClassesRoot() { return DefaultValue(HKEY_CLASSES_ROOT, L".txt") == kProgId; }
+    static bool SeenInClassesRoot() { return DefaultValue(HKEY_CLASSES_ROOT, L".txt") == TextValue(kProgId); }
 
     std::wstring folder_;
     std::vector<Edit> edits_;
@@ -234,6 +257,58 @@
 struct TrayMenuTest : CommandsTest, testing::WithParamInterface<MenuCase> {};
 
 } // namespace
+
+// The recorder puts back what it replaced, whatever its type and length. The outer recorder
+// keeps the user's own value, and puts that back at the end.
+TEST(ShellOpenRecorderTest, PutsTheClassesBackAsTheyWere) {
+    const std::wstring txtClass = L"Software\\Classes\\.txt";
+    const std::wstring folder = testing_support::TempPath(L"shell-open"); // no handler runs here
+    const ShellOpenRecorder outer(folder);
+    const std::optional<RegistryValue> kinds[] = {
+        TextValue(L"%SystemRoot%\\notes", REG_EXPAND_SZ), // stays unexpanded
+        TextValue(std::wstring(3000, L'x')),
+        TextValue(L""),
+        RegistryValue{REG_BINARY, "\x01\x02\x03"},
+        std::nullopt,
+    };
+    for (const std::optional<RegistryValue>& stored : kinds) {
+        SCOPED_TRACE(stored ? "type " + std::to_string(stored->first) + ", " +
+                                  std::to_string(stored->second.size()) + " bytes"
+                            : std::string("no value"));
+        if (stored)
+            StoreDefault(HKEY_CURRENT_USER, txtClass, *stored);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, txtClass.c_str(), nullptr);
+        ASSERT_EQ(DefaultValue(HKEY_CURRENT_USER, txtClass), stored);
+
+        RegistryValues before, after;
+        ReadRegistry(HKEY_CURRENT_USER, L"Software\\Classes", before);
+        {
+            const ShellOpenRecorder inner(folder);
+            EXPECT_NE(DefaultValue(HKEY_CURRENT_USER, txtClass), stored);
+        }
+        EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, txtClass), stored);
+        ReadRegistry(HKEY_CURRENT_USER, L"Software\\Classes", after);
+        EXPECT_EQ(Changed(before, after), std::vector<std::wstring>{});
+    }
+}
+
+// A reading holds long values whole: a change in the last byte of one shows.
+TEST(ReadRegistryTest, SeesAChangeAtTheEndOfALongValue) {
+    const std::wstring txtClass = L"Software\\Classes\\.txt";
+    const ShellOpenRecorder outer(testing_support::TempPath(L"shell-open")); // puts the old value back
+    RegistryValue value{REG_BINARY, std::string(100000, 'a')};
+    RegistryValues before, again, after;
+    StoreDefault(HKEY_CURRENT_USER, txtClass, value);
+    ReadRegistry(HKEY_CURRENT_USER, txtClass, before);
+    ReadRegistry(HKEY_CURRENT_USER, txtClass, again);
+    EXPECT_EQ(Changed(before, again), std::vector<std::wstring>{});
+
+    value.second.back() = 'b';
+    StoreDefault(HKEY_CURRENT_USER, txtClass, value);
+    ReadRegistry(HKEY_CURRENT_USER, txtClass, after);
+    EXPECT_EQ(Changed(before, after), std::vector<std::wstring>{txtClass + L"\\[]"});
+}
 
 // Each capture item of the tray icon's menu takes its source (the window in front, or the
 // desktop) to the clipboard and to its output: a PNG file of that size, a page of that picture.
